When the escaped-entry catalog test fails to load its file, it only says the load was false, not why. The tests also lack a catalog that breaks after a well-formed entry. Such a load should fail with a reason and leave the entries already in the tree untouched, so a bad file cannot cost loaded data.

The escaped-entry test wraps ReadCatalogFile directly in ASSERT_TRUE. The Status converts to bool there, and its message is lost with the temporary. If an entity such as &lt; stops resolving, the output says that the expression was false, and the reason the loader gave has to be found by hand. I keep the Status in a local and stream its message into the assertion. The condition stays the same, because the conversion to bool is defined as ok().

The second gap is a load that fails after it has already decoded something. ReadCatalogFile promises that on failure the tree is left as it was, and a file refused at opening says little about that promise, since no entry has been read by then. The telling case is a fault behind a good entry. I use a root that opens as fileinfo and closes as catalog, because the reader checks matching tags and the only file element before the fault is sound.

The tree has to hold something before the load, since an empty tree cannot show that old content was lost. I put in one entry named Kept.txt, while the broken file carries New&lt;, which decodes to New<. If the loader wrongly replaced the tree, NodeCount would still be 1, so the count alone is not enough and the name must be compared too. If it wrongly appended, the count would be 2. If it cleared the tree, First() would return nullptr, so the count is an ASSERT_EQ that stops the test before the dereference.

I also require a non-empty message, but not its wording or offset. The exact text belongs to the reader, and fixing it here would break this test on a harmless rewording. With the broken file the expected result is a Status that is not ok, some message, and a single entry still named Kept.txt. For Escaped.xml a good load passes as before, and a bad one now prints its reason.

@@ -58,11 +58,29 @@
     testing::WriteFile(path, "<fileinfo>" + element + "/></fileinfo>");
     CatalogTree tree;
     NullProgress progress;
-    ASSERT_TRUE(ReadCatalogFile(path, tree, progress));
+    const Status status = ReadCatalogFile(path, tree, progress);
+    ASSERT_TRUE(status.ok()) << status.message();
     ASSERT_EQ(tree.NodeCount(), 1u);
     EXPECT_EQ(tree.First()->record.Field(kFileName), "FileName<");
     EXPECT_EQ(tree.First()->record.Field(kDescription), "Description<");
     EXPECT_EQ(tree.First()->record.Field(kSizePercentage), "SizePercentage<");
+}
+
+// A read that fails part way, after an entry whose values decoded well, says why and leaves the
+// tree as it was.
+TEST(XmlReaderValues, ACatalogBrokenAfterAnEntryLeavesTheTreeAsItWas)
+{
+    testing::TempDir dir;
+    const std::string path = dir / "Broken.xml";
+    testing::WriteFile(path, "<fileinfo><file FileName=\"New&lt;\"/></catalog>");
+    CatalogTree tree;
+    tree.Append(nullptr)->record.SetField(kFileName, "Kept.txt");
+    NullProgress progress;
+    const Status status = ReadCatalogFile(path, tree, progress);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.message().empty()) << "the read failed without a reason";
+    ASSERT_EQ(tree.NodeCount(), 1u);
+    EXPECT_EQ(tree.First()->record.Field(kFileName), "Kept.txt");
 }
 
 // A named pipe chosen as a catalog (the open dialog shows them) is refused at once instead of
